decodeSdpElement accepts elements whose size form is not valid for their type. A number or boolean with a length field, or text or a URL with a fixed size, comes back as a typed value, while sdpElementXml rejects the same bytes. On a 32-bit build, a huge announced length can also slip past its bounds check. Malformed elements should give an empty result from both functions, so that a broken attribute is not mistaken for real data. Well-formed elements must keep the values and XML they give today, and bytes after the first element must still be ignored when decoding.

A descriptor byte has two halves: the type in the upper five bits and the size index in the lower three. They are not independent. An integer or a boolean has a fixed size, while text, URLs and containers must carry a length field. elementXml enforces this through its counted flag and a few comparisons on sizeIndex. decodeSdpElement splits the same byte but never checks that the two halves belong together.

What decodeSdpElement does instead is turn the size index into a length, slice the body, and then switch on type alone. Its kUnsigned and kBool cases look at length, but length is only a byte count by then. They cannot tell whether the count came from the size index itself or from a length field. The kText and kUrl cases check nothing at all.

Take the bytes 0D 02 01 2C. The head 0x0D gives type 1, which is kUnsigned, and size index 5, which announces a one-byte length field. Today the decoder reads length 2, slices 01 2C and returns a quint16 of 300. elementXml gives nullopt for the same bytes, because counted is true in its number case. The correct form of that value is 09 01 2C, and it decodes to 300 as it should.

Text fails the other way round. The bytes 20 41 have type 4 and size index 0, so the decoder takes one byte and returns the string "A", although text without a length field is malformed. A boolean written as 2D 01 01 comes back as true in the same manner. In each case the caller receives a plausible value and has no way to notice that the element was broken.

There is a second, smaller difference between the two readers. The decoder tests raw.size() < offset + length, whereas elementXml rejects a negative length and compares length with the bytes that remain. Where qsizetype has 32 bits, a length field of FF FF FF FF most likely ends up as -1. For 27 FF FF FF FF the decoder then compares 5 with 5 - 1, finds nothing wrong, and yields an empty string. A 64-bit build refuses those bytes already.

The cause of both problems is that the header is parsed twice, with different care each time. I could copy the missing checks into decodeSdpElement, but that would leave two sets of rules to keep in step, and the file already shows how they drift apart. I prefer a single reader that both functions go through, so that an element is either well formed for both or for neither.

elementXml already has the stricter parsing, so I build the shared readElement from its first half. It returns the type, the size index and the body in a small Element struct, and moves at past the element as before. What remains of elementXml is the depth limit and the switch that writes the XML. The depth limit stays there because, of the two functions that read elements, only that one recurses.

The rule about types and sizes goes into its own function, sizeFits. Nil and booleans need size index 0, and integers of either sign accept 0 to 4. UUIDs accept 1, 2 and 4, which stand for two, four and sixteen bytes. Text, sequences, alternatives and URLs need 5 or more, and an unknown type fits nothing. These are exactly the conditions that the cases of elementXml test one by one today, so the XML writer accepts the same pairings as before.

I call sizeFits before the length is worked out. An invalid pairing is therefore refused whatever its remaining bytes say, and 0D 02 01 2C and 20 41 both give nullopt from the head alone. For 09 01 2C the check passes with size index 1, the body is 01 2C, and the decoder still returns a quint16 of 300.

With that guarantee, the checks inside the switch of elementXml have no work left. The nil case can return its literal directly, the counted flag disappears, and after the branch for short UUIDs the full 16-byte form is the only one left. The kBool case may read body[0] safely, because size index 0 means exactly one byte and the bounds check has confirmed that it is present.

In decodeSdpElement the unsigned case selects the width by sizeIndex instead of length, which ties it to the descriptor. Size indexes 3 and 4 still break out to nullopt, so 64-bit unsigned numbers remain undecoded, as the comment above the function says. Signed numbers, UUIDs and containers also keep giving nullopt. Widening the set of decoded types would be a separate feature, and I leave it alone.

Trailing bytes need a deliberate decision. sdpElementXml requires that its input is exactly one element, while the decoder is documented to ignore what follows the first one. I keep that difference: decodeSdpElement passes a local at to readElement and does not look at it afterwards. Rejecting leftovers could break a caller that hands over a longer buffer, and a wrong size form is a problem whether or not bytes follow it.

Encoding is not involved. The RFCOMM link uses encodeSdpElement for the attributes of a service, and the BlueZ profile passes raw values to sdpElementXml, so neither path should notice anything for well-formed elements. Only a caller of decodeSdpElement that relied on a malformed element being accepted would see a difference, and that is the intended one. The header already promises an empty result for malformed bytes, so its contract needs no new wording.

A test should pin down that 0D 02 01 2C, 2D 01 01 and 20 41 give an empty result from both decodeSdpElement and sdpElementXml, along with a URL that has a fixed size, such as 40 41. Next to them I would keep 09 01 2C as 300, 28 01 as true, and a well-formed text followed by an extra byte, which must still decode. The FF FF FF FF length is worth a case as well, although it only distinguishes old behaviour from new on a 32-bit build.

@@ -57,14 +57,44 @@
     return out;
 }
 
-// One element starting at `at`, written as XML; `at` then points past it.
-std::optional<QString> elementXml(const QByteArray& raw, qsizetype& at, int depth) {
-    // Covers empty input too. The outermost element has depth 0, so the limit bounds the recursion
-    // however deeply the bytes nest.
-    if (at >= raw.size() || depth > 32)
+// Whether elements of this type may have this size index. Any other pairing is malformed.
+constexpr bool sizeFits(quint8 type, quint8 sizeIndex) {
+    switch (type) {
+    case 0:
+    case kBool:
+        return sizeIndex == 0;
+    case kUnsigned:
+    case kSigned:
+        return sizeIndex <= 4;
+    case kUuid:
+        // Two, four or sixteen bytes.
+        return sizeIndex == 1 || sizeIndex == 2 || sizeIndex == 4;
+    case kText:
+    case kSequence:
+    case kAlternative:
+    case kUrl:
+        // These must carry a length field.
+        return sizeIndex >= 5;
+    default:
+        return false;
+    }
+}
+
+struct Element {
+    quint8 type;
+    quint8 sizeIndex;
+    QByteArray body;
+};
+
+// The element starting at `at`, with its size form and length checked; `at` then points past it.
+std::optional<Element> readElement(const QByteArray& raw, qsizetype& at) {
+    // Covers empty input too.
+    if (at >= raw.size())
         return std::nullopt;
     const quint8 head = quint8(raw[at]);
     const quint8 type = head >> 3, sizeIndex = head & 7;
+    if (!sizeFits(type, sizeIndex))
+        return std::nullopt;
     qsizetype length = 0, offset = at + 1;
     // Nil has no value bytes, while size index 0 means one byte for the other types, so it needs
     // its own case.
@@ -88,20 +118,27 @@
     // a huge announced length.
     if (length < 0 || raw.size() - offset < length)
         return std::nullopt;
-    const QByteArray body = raw.mid(offset, length);
     at = offset + length;
+    return Element{type, sizeIndex, raw.mid(offset, length)};
+}
+
+// One element starting at `at`, written as XML; `at` then points past it.
+std::optional<QString> elementXml(const QByteArray& raw, qsizetype& at, int depth) {
+    // The outermost element has depth 0, so the limit bounds the recursion however deeply the
+    // bytes nest.
+    if (depth > 32)
+        return std::nullopt;
+    const auto element = readElement(raw, at);
+    if (!element)
+        return std::nullopt;
+    const auto& [type, sizeIndex, body] = *element;
     const QString hex = QString::fromLatin1(body.toHex());
-    // Text, URLs and containers must carry a length field, numbers and UUIDs must not; the cases
-    // below reject the wrong form.
-    const bool counted = sizeIndex >= 5;
     static const char* const widths[] = {"8", "16", "32", "64", "128"};
     switch (type) {
     case 0:
-        return sizeIndex == 0 ? std::optional(QStringLiteral("<nil/>")) : std::nullopt;
+        return QStringLiteral("<nil/>");
     case kUnsigned:
     case kSigned: {
-        if (counted)
-            return std::nullopt;
         const QString name =
             QLatin1String(type == kUnsigned ? "uint" : "int") + QLatin1String(widths[sizeIndex]);
         // 128-bit values are read as bare hex digits, the others as C numbers.
@@ -115,23 +152,15 @@
         // hyphenated form.
         if (sizeIndex == 1 || sizeIndex == 2)
             return QStringLiteral("<uuid value=\"0x%1\"/>").arg(hex);
-        if (sizeIndex == 4)
-            return QStringLiteral("<uuid value=\"%1\"/>")
-                .arg(QUuid::fromRfc4122(body).toString(QUuid::WithoutBraces));
-        return std::nullopt;
+        return QStringLiteral("<uuid value=\"%1\"/>")
+            .arg(QUuid::fromRfc4122(body).toString(QUuid::WithoutBraces));
     case kText:
-        if (!counted)
-            return std::nullopt;
         return QStringLiteral("<text encoding=\"hex\" value=\"%1\"/>").arg(hex);
     case kBool:
-        if (sizeIndex != 0)
-            return std::nullopt;
         return QStringLiteral("<boolean value=\"%1\"/>")
             .arg(QLatin1String(body[0] ? "true" : "false"));
     case kSequence:
     case kAlternative: {
-        if (!counted)
-            return std::nullopt;
         const QString name = QLatin1String(type == kSequence ? "sequence" : "alternate");
         QString out = QLatin1Char('<') + name + QLatin1Char('>');
         // Children are parsed from the container's own slice, so none can reach past its end. Each
@@ -147,8 +176,6 @@
         return out + QStringLiteral("</") + name + QLatin1Char('>');
     }
     case kUrl:
-        if (!counted)
-            return std::nullopt;
         // A URL goes in as text, not hex, so characters such as & and quotes must be escaped to
         // keep the attribute well formed.
         return QStringLiteral("<url value=\"%1\"/>").arg(QString::fromLatin1(body).toHtmlEscaped());
@@ -227,45 +254,30 @@
 
 // Reads the first element and ignores bytes after it. Text comes back as a QString even if it was
 // encoded from a QByteArray. Signed numbers, 64-bit unsigned numbers, UUIDs and containers give
-// nullopt.
+// nullopt, and so does a malformed element, by the same rules as for the XML.
 std::optional<QVariant> decodeSdpElement(const QByteArray& raw) {
-    if (raw.isEmpty())
-        return std::nullopt;
-    const quint8 head = quint8(raw[0]);
-    const quint8 type = head >> 3, sizeIndex = head & 7;
-    qsizetype offset = 1, length = 0;
-    if (sizeIndex <= 4) {
-        length = qsizetype(1) << sizeIndex;
-    } else {
-        const int lengthBytes = 1 << (sizeIndex - 5);
-        if (raw.size() < 1 + lengthBytes)
-            return std::nullopt;
-        for (int i = 0; i < lengthBytes; ++i)
-            length = length << 8 | quint8(raw[1 + i]);
-        offset += lengthBytes;
-    }
-    if (raw.size() < offset + length)
-        return std::nullopt;
-    const QByteArray body = raw.mid(offset, length);
+    qsizetype at = 0;
+    const auto element = readElement(raw, at);
+    if (!element)
+        return std::nullopt;
+    const auto& [type, sizeIndex, body] = *element;
     switch (type) {
     case kText:
         return QVariant(QString::fromUtf8(body));
     case kUrl:
         return QVariant(QUrl::fromEncoded(body));
     case kUnsigned:
-        if (length == 1)
+        if (sizeIndex == 0)
             return QVariant::fromValue(quint8(body[0]));
-        if (length == 2)
+        if (sizeIndex == 1)
             return QVariant::fromValue(qFromBigEndian<quint16>(body.constData()));
-        if (length == 4)
+        if (sizeIndex == 2)
             return QVariant::fromValue(qFromBigEndian<quint32>(body.constData()));
         break;
     case kBool:
-        if (length == 1)
-            return QVariant(body[0] != 0);
+        return QVariant(body[0] != 0);
+    default:
         break;
-    default:
-        break;
     }
     return std::nullopt;
 }
